The sound clip tests are uneven about refusals. DecodeWav's errors are checked for the file name and the reason, but a refusal by LoadSoundFile or DecodeOggVorbis is checked only for its type, so an error that names no file would pass. The header promises that errors carry the given name, or the path by default. Please hold both functions to that, including a WAV cut short on disk and WAV content under an .ogg extension. Also check that the shipped music track loads from its path to the same clip as from memory.

The three entry points in the sound clip header share one promise about failure: the error is a DataError and it names the file. For LoadSoundFile the name is the optional second argument, and the path when that argument is left out. A person fixing bad data depends on this, because "runs past the end" is of little use without knowing which file is meant.

The present tests hold only DecodeWav to that promise. The loop over the bad WAV cases catches the DataError and looks for "sounds/bad.wav" and for the reason in its text. The three LoadSoundFile refusals and the cut music track use EXPECT_THROW with engine::DataError, which looks at the type and discards the message. The second argument of LoadSoundFile is not passed in any of those calls.

A concrete input shows the gap. Suppose DecodeOggVorbis threw a DataError saying just "truncated stream" for the cut track. The present EXPECT_THROW accepts that, since the type is right. Under the new check the text has to contain "cut.ogg", so the same message fails and the output shows what the text was. The same goes for "x.mp3": an error saying "unsupported extension" with no path passes now and fails afterwards.

The positive side has a smaller gap. LoadSoundFile is documented to choose the decoder by extension, yet the only successful load in the extension test is "x.wav". The .ogg branch is reached only with the text "not really", which should be refused whichever decoder receives it. If the loader sent .ogg files to the WAV decoder, the present checks would most likely still pass. Loading the shipped track through its path closes that gap, and comparing the result with the clip decoded from memory needs no new expected numbers.

To check messages in several tests I want one small helper instead of copies of the try and catch from the WAV loop. RefusalOf runs a callable and returns the text of the DataError it raises. I prefer returning the text to passing the expected substrings in, because the EXPECT_THAT then stands at the call site and a mismatch reports that line. It also lets the WAV loop check two substrings against one refusal, and the other calls check one, without an optional parameter.

The helper has to be at least as strict as what it replaces. If the callable returns normally, it records a failure with "accepted", as the WAV loop does now. If another standard exception arrives, it records that the error is not a DataError and includes its text. EXPECT_THROW also reports a wrong type and lets the test go on, so catching std::exception keeps that behaviour for standard exceptions. In both failure cases the helper returns an empty string, so the HasSubstr check that follows fails too; that is a second message about the same fault, which I accept. The surrounding SCOPED_TRACE still tells which row or file was being tried.

Googletest has EXPECT_THROW and, in newer releases, matchers for exceptions with a given message. I do not know which release the build uses, so I stay with HasSubstr and EXPECT_THAT, which these tests already use. Putting the callable inside the macro is safe: the commas in the lambda's call sit within the parentheses of RefusalOf, so the preprocessor does not split the argument there.

The extension test writes its WAV through a stream in an inner scope so that the bytes are on disk before loading. I now need three binary files, so that block becomes WriteBytes, whose stream closes when the function returns. TempDir::Write takes text, and I cannot tell whether it opens the file in binary mode, so I keep it for the two text files and use the binary writer for WAV bytes.

Two new files matter here. "wav.ogg" holds a perfectly good WAV: a loader that went by content would accept it, while one that goes by extension hands it to the Ogg decoder, which has to refuse it. "cut.wav" holds the same WAV without its last two bytes. MakeWav({5, 6, 7}) gives a 44-byte header and 6 data bytes, 50 in total, so the cut file has 48 bytes and still announces 6 data bytes while holding 4. I expect "runs past the end" for it, the reason DecodeWav already has to give for a WAV cut short, which shows that the decoder's reason survives the trip through the loader.

Every refused file is then tried twice, once with the path alone and once with "sounds/door" as the name. The first call must quote the path and the second must quote the given name. I deliberately do not assert that the path is absent from the second message, because the header does not rule out mentioning both. For "missing.wav" no decoder can be involved, so this also covers the refusal the loader has to raise by itself. I leave the wording of the other reasons unchecked, since nothing I know of fixes those texts.

In the music test, the path gets a variable of its own, so that ReadBytes and LoadSoundFile use the same file. The size assertion on the bytes stays first, which means a missing data folder still stops the test there with a clear cause. Comparing the channels, the rate and the whole sample vector is reasonable because both clips should come from the same decoder over the same bytes. A loader that lost or converted something on the way would show up at once.

What should be pinned down, then, is the type, the name and, where it is known, the reason of a refusal, plus equality of the two ways of reading the track. No existing expectation gets weaker: the WAV loop checks the same two substrings, and each former EXPECT_THROW becomes a check on type and text together. The comment at the top needs a small correction, because it speaks of the music track only in connection with DecodeOggVorbis. The standard headers for the types that the helpers name are included directly.

@@ -1,13 +1,19 @@
 /*
  * Turns sound files into 16-bit clips and checks both the samples and the refusals. Most WAV input
  * is built in memory by MakeWav and given to DecodeWav together with a name that its errors must
- * quote. LoadSoundFile is tried on real files in a temporary folder, and DecodeOggVorbis on a
- * music track from the data folder. Refused input ends in a DataError, never in a partial clip.
+ * quote. LoadSoundFile is tried on real files in a temporary folder and on a music track from the
+ * data folder, which DecodeOggVorbis also reads from memory. Refused input ends in a DataError
+ * that names the file, never in a partial clip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_clip.h"
 #include "engine/core/error.h"
@@ -17,6 +23,27 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Runs `load`, which must raise a DataError, and returns the error's text. Anything else is
+// recorded as a failure and gives an empty text.
+template <class Load>
+std::string RefusalOf(const Load& load) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataError: " << e.what();
+    }
+    return {};
+}
+
+// The stream closes on return, so the bytes are on disk before the file is loaded.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 TEST(SoundClip, WavFilesDecodeToSixteenBitFrames) {
     // Every value is a multiple of 256, so its low byte is zero. The 8-bit file therefore loses
@@ -59,33 +86,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            engine::DecodeWav(c.bytes, "sounds/bad.wav");
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("sounds/bad.wav"));
-            EXPECT_THAT(e.what(), HasSubstr(c.reason));
-        }
+        const auto refusal = RefusalOf([&] { engine::DecodeWav(c.bytes, "sounds/bad.wav"); });
+        EXPECT_THAT(refusal, HasSubstr("sounds/bad.wav"));
+        EXPECT_THAT(refusal, HasSubstr(c.reason));
     }
 }
 
 TEST(SoundClip, FilesAreReadByTheirExtension) {
     test::TempDir dir;
     const auto wav = test::MakeWav({5, 6, 7});
-    {
-        // The inner scope closes the stream, so the bytes are on disk before the file is loaded.
-        std::ofstream out(dir.path() / "x.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    }
+    WriteBytes(dir.path() / "x.wav", wav);
     EXPECT_EQ(engine::LoadSoundFile((dir.path() / "x.wav").string()).samples,
               (std::vector<int16_t>{5, 6, 7}));
     dir.Write("x.mp3", "ID3");
     dir.Write("x.ogg", "not really");
+    // The extension decides, not the content: this good WAV goes to the Ogg decoder.
+    WriteBytes(dir.path() / "wav.ogg", wav);
+    // The last sample is missing while the header still announces all six bytes.
+    WriteBytes(dir.path() / "cut.wav", {wav.begin(), wav.end() - 2});
     // An unsuitable file and a missing one raise the same error type, so a caller needs a single
-    // catch.
-    EXPECT_THROW(engine::LoadSoundFile((dir.path() / "x.mp3").string()), engine::DataError);
-    EXPECT_THROW(engine::LoadSoundFile((dir.path() / "x.ogg").string()), engine::DataError);
-    EXPECT_THROW(engine::LoadSoundFile((dir.path() / "missing.wav").string()), engine::DataError);
+    // catch. The message quotes the path, or the name given in its place.
+    for (const char* file : {"x.mp3", "x.ogg", "wav.ogg", "cut.wav", "missing.wav"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (dir.path() / file).string();
+        EXPECT_THAT(RefusalOf([&] { engine::LoadSoundFile(path); }), HasSubstr(path));
+        EXPECT_THAT(RefusalOf([&] { engine::LoadSoundFile(path, "sounds/door"); }),
+                    HasSubstr("sounds/door"));
+    }
+    // The decoder's reason reaches the caller of the loader.
+    const std::string cut = (dir.path() / "cut.wav").string();
+    EXPECT_THAT(RefusalOf([&] { engine::LoadSoundFile(cut); }), HasSubstr("runs past the end"));
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
 }
 
 TEST(SoundClip, ShippedMusicDecodesWholeAndACutCopyIsRefused) {
-    const auto bytes = ReadBytes(std::string(GHOST_DATA_DIR) + "/sounds/musicOffice.ogg");
+    const std::string path = std::string(GHOST_DATA_DIR) + "/sounds/musicOffice.ogg";
+    const auto bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 1000u);
     // Sixteen beats of 0.6 s last 9.6 s, and 9.6 * 22050 gives the 211680 frames expected below.
     const auto clip = engine::DecodeOggVorbis(bytes, "musicOffice.ogg");
@@ -111,7 +142,12 @@
     // The first half still begins like a proper file, so the decoder must notice the early end and
     // not return a shorter clip.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
-    EXPECT_THROW(engine::DecodeOggVorbis(cut, "cut.ogg"), engine::DataError);
+    EXPECT_THAT(RefusalOf([&] { engine::DecodeOggVorbis(cut, "cut.ogg"); }), HasSubstr("cut.ogg"));
+    // Loading by path must pick the Ogg decoder and give the same clip as decoding from memory.
+    const auto loaded = engine::LoadSoundFile(path);
+    EXPECT_EQ(loaded.channels, clip.channels);
+    EXPECT_EQ(loaded.sampleRate, clip.sampleRate);
+    EXPECT_EQ(loaded.samples, clip.samples);
 }
 
 }  // namespace
